Closing the hot-key reader can take as long as listing the catalog folder it is in. `abandon` promises that the walk ends as soon as it notices, but the walk does not look while it lists a folder, nor between areas that hold no files. The destructor then waits for all of that, which hurts with large folders or a slow drive. Please make the walk notice abandonment while it goes through a folder's entries and between areas. A reader that is not abandoned must deliver the same names in the same order as today.

The destructor calls `abandon` and then `stopRead`, and `stopRead` waits for the walk with no time limit. The page does the same pair of calls on its own reader. The wait is therefore only as short as the walk's attention to the closed relay, and that wait probably falls on the interface thread. So the question is how much work the walk can still do between two looks at `relay.isClosed()`.

Today there are two such looks in the walk: one before each application in `readCatalogFolder`, and one before each file in the inner loop of `readTopLevel`. Everything else runs unobserved. `namesIn` receives only a folder and a filter, so it has no means of learning that nobody wants its list any more. It reads every entry, lower-cases the names, sorts them and builds the list before anyone checks.

Take an area with 200,000 files, abandoned when the iterator has handed out 1,000 of them. Under the present lines the remaining 199,000 entries are still read, all 200,000 names are sorted and copied into a `QStringList`, and only then does the file loop check and return before its first task. With a look before every entry, the loop stops after the entry in hand, and neither the sort nor the list is made.

The second gap needs no large folder at all. The inner check sits inside the loop over files, so an area without files never reaches it. For an application with 500 empty areas, abandoned while the third is being listed, the present code goes on to open and list the other 497. In the new form the third listing reports that it was cut short, and the loop over areas ends there.

The obvious step is to hand the relay to `namesIn` and check it in the `while` condition, but that alone leaves a hole. `QDirIterator` applies its filter itself: when it moves on, it passes over all non-matching entries inside one call. An application folder with two areas and 100,000 loose files would, with `QDir::Dirs` as the filter, be crossed almost entirely within a single step, and the loop condition would not run in between.

For that reason the iterator should hand out both folders and files, and `namesIn` should pick the wanted kind by asking `fileInfo().isDir()`. Symbolic links and the dot entries stay excluded by the same flags as before, and hidden entries stay out because `QDir::Hidden` is still not set. Since neither links nor special files get through, each entry that arrives is either a folder or a file, and comparing `isDir()` with the wanted kind gives the same selection as the narrower filter.

This does not bring back the cost that the present comment warns about. The iterator has to determine the type of an entry for its own filtering anyway, and `QFileInfo` caches what it knows, so asking again should be cheap. The closed flag is an atomic boolean, and one load per entry is negligible next to reading a directory. A run of hidden entries is still skipped inside the iterator, which I accept because a catalog hardly has many.

A shortened list must never pass for a complete one. If `namesIn` simply returned what it had, the caller could put a partial list of areas on the relay. I therefore let it return a `bool` and fill the list through a reference, which is the convention `HotKeyFile::read` already follows for being stopped on the way. On false the list is left as it was, and `readTopLevel` returns before it puts the `SecondLevels` entry.

The file loop then deserves a function of its own, `startFiles`, which lists one area and starts a task per file. It keeps the check before every file and the same way of forming the third level, the part of the name up to the first dot. Its result tells the loop over areas whether to go on. It ends with a fresh look at the relay, so that a reader abandoned during the last file does not cause another folder to be opened first.

`run` has a small version of the same problem. It tests only `m_bStop`, so a reader abandoned before its thread gets going, but not yet stopped, still asks `CfgFile` for the folder and begins to list the root. Testing the relay there as well costs nothing. I leave `m_bStop` otherwise alone: `stopRead` is declared to wait for the walk, not to cut it short, so making the listing obey that flag would lose results for callers who stop without abandoning.

I also considered letting the destructor wait for a limited time only, or moving each listing into a pool task. The first would destroy a `QThread` that may still be running. The second would need new machinery in the relay to keep the names in their order. Looking more often in the existing walk solves the problem where it arises and leaves the header untouched, because the helpers live in the unnamed namespace.

For a reader that nobody abandons, the results must not move. Names are still sorted by their lower-case form and then by their spelling. A folder with `b`, `A` and a loose `notes.txt` gives `A`, `b` when folders are wanted, before and after; when files are wanted it gives `notes.txt`. The order of puts also stays: first the application, then its areas, then the tasks for files in the case-sensitive order of the areas.

One limit remains: a single call into the file system cannot be interrupted, so on a stalled network drive the walk still waits for the entry or the folder being opened at that moment. The sort of a finished list is not interrupted either, though it is skipped when the relay is already closed at its start. Both are bounded by one operation rather than by the rest of the catalog, and I consider that good enough for closing a page.

Tests should first pin the selection, because that is where a mistake would be quiet: loose files beside areas, and a folder beside the files of an area, must not show up in the wrong list, and a symbolic link must show up in neither. A second test can abandon a reader with many empty areas right after `startRead`, then destroy it and expect no signal afterwards. I would avoid asserting a duration, since that depends on the machine, and rely on the code's structure for promptness.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,21 +23,52 @@
     return folder + QLatin1Char('/') + name;
 }
 
-/// The names of a kind in a folder, sorted ignoring case, as `QDir` lists them; an iterator does
-/// not look at each entry twice as its lists do.
-QStringList namesIn(const QString &folder, QDir::Filter kind)
+/// Fills the names of a kind, `QDir::Dirs` or `QDir::Files`, in a folder, sorted ignoring case, as
+/// `QDir` lists them; an iterator does not look at each entry twice as its lists do.
+///
+/// False if the relay was closed on the way; `sorted` is then left as it was, so that a part of a
+/// folder never passes for the whole.
+bool namesIn(const QString &folder, QDir::Filter kind, const HotKeyRelay &relay,
+             QStringList &sorted)
 {
+    const bool wantsFolders = kind == QDir::Dirs;
     std::vector<std::pair<QString, QString>> names;
-    QDirIterator entries(folder, kind | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
+    // The iterator passes over what its filter leaves out in one go, without a look at the relay.
+    // So it hands out both kinds, and the wanted one is picked here.
+    QDirIterator entries(folder,
+                         QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (!relay.isClosed() && entries.hasNext()) {
         entries.next();
-        names.emplace_back(entries.fileName().toLower(), entries.fileName());
+        if (entries.fileInfo().isDir() != wantsFolders)
+            continue;
+        const QString name = entries.fileName();
+        names.emplace_back(name.toLower(), name);
     }
+    if (relay.isClosed())
+        return false;
+
     std::sort(names.begin(), names.end());
-    QStringList sorted;
+    sorted.clear();
     for (const auto &name : names)
         sorted << name.second;
-    return sorted;
+    return true;
+}
+
+/// Starts a task for each file in the folder of a second level, by name. False if the relay was
+/// closed on the way: the walk is over then.
+bool startFiles(const QString &folder, const QString &topLevel, const QString &secondLevel,
+                HotKeyRelay &relay)
+{
+    QStringList files;
+    if (!namesIn(folder, QDir::Files, relay, files))
+        return false;
+    for (const QString &file : files) {
+        if (relay.isClosed())
+            return false;
+        const QString thirdLevel = file.left(file.indexOf(QLatin1Char('.')));
+        relay.start({topLevel, secondLevel, thirdLevel, joined(folder, file)});
+    }
+    return !relay.isClosed();
 }
 
 } // namespace
@@ -49,6 +81,8 @@
 
 ReadHotKeysThr::~ReadHotKeysThr()
 {
+    // In this order: the walk looks at the relay before each entry that it lists, so closing the
+    // relay first keeps the wait short.
     abandon();
     stopRead();
 }
@@ -75,7 +109,7 @@
 
 void ReadHotKeysThr::run()
 {
-    if (!m_bStop) {
+    if (!m_bStop && !m_relay->isClosed()) {
         QString folder;
         CfgFile::ReadAppHotKeysFolder(folder);
         if (!folder.isEmpty())
@@ -86,7 +120,9 @@
 
 void ReadHotKeysThr::readCatalogFolder(const QString &strFolder, HotKeyRelay &relay)
 {
-    const QStringList topLevels = namesIn(strFolder, QDir::Dirs);
+    QStringList topLevels;
+    if (!namesIn(strFolder, QDir::Dirs, relay, topLevels))
+        return;
     for (const QString &topLevel : topLevels) {
         if (relay.isClosed())
             return;
@@ -101,21 +137,16 @@
     found.topLevel = strTopLev;
     relay.put(found);
     found.kind = HotKeyRelay::Kind::SecondLevels;
-    found.secondLevels = namesIn(strFolder, QDir::Dirs);
+    if (!namesIn(strFolder, QDir::Dirs, relay, found.secondLevels))
+        return;
     relay.put(found);
 
     // The files go by the folders' names with case, unlike the folders themselves.
     QStringList folders = found.secondLevels;
     std::sort(folders.begin(), folders.end());
     for (const QString &secondLevel : folders) {
-        const QString folder = joined(strFolder, secondLevel);
-        const QStringList files = namesIn(folder, QDir::Files);
-        for (const QString &file : files) {
-            if (relay.isClosed())
-                return;
-            const QString thirdLevel = file.left(file.indexOf(QLatin1Char('.')));
-            relay.start({strTopLev, secondLevel, thirdLevel, joined(folder, file)});
-        }
+        if (!startFiles(joined(strFolder, secondLevel), strTopLev, secondLevel, relay))
+            return;
     }
 }
 
